A test that alters a simulated feature's min, max, inc, access or kind cannot take that alteration back. Setting the old number again is no substitute for a maximum that depends on the current window, because the number stays fixed. Let `alter` accept the text `unaltered` for these properties, so that the feature's own row, or the camera's live maximum, counts again and one camera can serve several steps of a test.

`alter` goes only one way today. The `limit` lambda turns the text into a number, with `to_double` for a floating row and `to_int` for the others, and the result goes into an altered limit such as `alteredInc_`. Access and kind work the same way, through `access_from` and `kind_from`. No text means that the alteration should end, so a test that narrows a limit for one step keeps it narrowed for the life of that simulated feature.

Writing the former value back helps for a fixed limit, but not for the maximum of a feature that is connected with `liveLimits`, because that maximum depends on the current window. Suppose a test alters `max` of an integer feature to `64` and then wants the live maximum back. Any number it passes is pinned in the same way, and `unaltered` makes `to_int` raise `std::invalid_argument`. With the change, `64` is still stored as before, while `unaltered` empties the optional. The header already declares the altered limits and the altered access as `std::optional`, so an empty one is the natural state for "not altered".

I prefer a word to an empty text, because an empty text is more likely a slip in a test and should go on being refused. The word cannot collide with a valid text: it is no number, no access mode and no kind. A separate reset function would need a declaration in the header and a new route through the camera, whereas `simulated_camera.cpp` already hands property and text to `alter`. I still have to check that nothing before that call rejects the word.

The lambda needs an explicit return type of `std::optional<value>`, since one path returns `std::nullopt` and the other a `value`. Its number parsing can stay as it is, and I include `<optional>` because the file now names that type itself. For access, `unaltered` resets `alteredAccess_`; for example, after `access` is altered to `NA`, the word clears that mode, where today `access_from` refuses it. The kind is not optional, so `kind_` is set to `row_.kind`. `feature_set.cpp` also calls `alter("kind", "string")` on some features, and for those the word gives the kind of the row and not `string`. I accept that, because the row is the one reference that all five properties share. The header says that a new kind needs a new node, and that holds for this direction as well.

A test should alter `max` of a feature with live limits, take it back, change the window and see the maximum follow. It should also cover a plain `min` and `inc`, `access` from `NA` back to the mode of the row, and `kind` from `string` back. Taking back a property that was never altered should have no effect on a freshly built feature. An unknown property combined with `unaltered` must still raise, which it does because `one_of` checks the property name before any case runs.

@@ -3,12 +3,14 @@
  * that the selector's current entry picks. A measured feature asks the owner camera for its value
  * instead. A writable feature asks the owner why it cannot be written, and presents RO while a
  * reason exists. Tests use force to set values beyond access and limits; the owner's before_change
- * runs before the value lands. alter and alter_entry change only what the feature presents.
+ * runs before the value lands. alter and alter_entry change only what the feature presents. With the
+ * text "unaltered", alter takes the alteration of a property back.
  */
 #include "platform/sim/simulated_feature.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -137,7 +139,13 @@
 
 void simulated_feature::alter(const std::string& property, const std::string& text) {
   const std::string what = row_.name + " " + property;
-  const auto limit = [&] {
+  // No number, access mode or kind reads like this, so the text is free to end an alteration.
+  const bool isTakenBack = text == "unaltered";
+  const auto limit = [&]() -> std::optional<value> {
+    // Without an altered limit the row's shows again, or the camera's live maximum.
+    if (isTakenBack) {
+      return std::nullopt;
+    }
     constexpr double most = 1e300;
     // Floating limits are bounded by ±1e300 and all others by the int64 range.
     return row_.kind == value_kind::floating ? value(to_double(what, text, -most, most))
@@ -154,11 +162,15 @@
       alteredInc_ = limit();
       break;
     case 3:
-      alteredAccess_ = access_from(what, text);
+      if (isTakenBack) {
+        alteredAccess_.reset();
+      } else {
+        alteredAccess_ = access_from(what, text);
+      }
       break;
     // Only "kind" reaches here, because one_of accepts just the five names above.
     default:
-      kind_ = kind_from(what, text);
+      kind_ = isTakenBack ? row_.kind : kind_from(what, text);
       break;
   }
 }
